GetItemFromID and GetFolderFromID accept the store only as hexadecimal text. A late-bound caller that already holds a folder from the wanted store has to read its StoreID and pass that string, because the lookup does not ask a folder object for its store. Let callers pass the folder itself as the EntryIDStore argument of both methods, directly or through a variable passed by reference, and search the store that folder belongs to. If the folder cannot give its store ID, the caller should get that error with an explanation. Text and omitted store IDs must keep working as they do now.

Both lookups hand their EntryIDStore variant to Ids, and Ids knows one way to read it. It calls host::OptionalText, answers E_INVALIDARG with "The store ID is not text." if that fails, and otherwise runs any text it got through ParseHex. Nothing in that path asks an object for a store ID. A MAPIFolder does have get_StoreID, which returns the store ID as a BSTR, so a caller holding a folder has the information in hand but must unpack it first.

Take a folder whose get_StoreID returns "0a1b", passed together with the entry ID "00ff". Today OptionalText probably refuses the object, so the caller gets E_INVALIDARG and "The store ID is not text." If the variant conversion behind it instead produced some default text for the object, ParseHex would be given that text and not the store ID. With the new branch, Ids recognises the folder, reads "0a1b" from it and fills storeId with the bytes 0x0A and 0x1B, while entryId gets 0x00 and 0xFF. Passing the string "0a1b" gives the same two vectors, before and after.

I put the recognition in Ids because it is the shared step, so GetItemFromID and GetFolderFromID gain the same behaviour together. The test for a folder is QueryInterface for MAPIFolder, held in a ComPtr so the extra reference is released when Ids returns. I prefer this to casting to CFolder and using its StoreId accessor. A cast would trust that any dispatch pointer from a script is our own class, whereas the interface query lets the object answer for itself. It costs a round trip through hexadecimal text, but that text then takes the existing ParseHex path, so there is no second way of filling storeId.

How the object arrives matters for late binding. A script may pass a literal expression as VT_DISPATCH, but a variable often comes as VT_BYREF | VT_VARIANT, and a typed variable as VT_BYREF | VT_DISPATCH. If I handled only the first form, the same folder would work or fail depending on how the script spelled the call. HeldObject therefore resolves the direct and by-reference forms for both VT_DISPATCH and VT_UNKNOWN, and follows a referenced VARIANT to what it holds. It returns a borrowed pointer, which is safe because the caller's variant keeps the object alive for the duration of the call.

Everything that is not a folder should behave as before. Text, a missing argument, a number, a null object reference and an object that does not answer MAPIFolder all make FolderArgument return false, and the variant goes to OptionalText exactly as it does now. I leave the wording "The store ID is not text." alone, because that branch still handles the same failed conversions.

Two folder cases need a decision. If get_StoreID fails, I return its own HRESULT through Fail with "The store ID of the folder cannot be read.", because silently searching without a store could open an object from the wrong place. If it succeeds with an empty string, storeText holds an empty text, which ParseHex should accept as no bytes because it rejects only odd lengths and non-hexadecimal characters. storeId is then empty, just as it is when the argument is omitted. That suits a folder that does not know its store.

The order of checks also stays: the detached check comes first, then the store argument is read, then the entry ID is parsed, and the store text is parsed last. A folder combined with the entry ID "xyz" therefore still ends in "The entry ID is not valid hexadecimal text." The comments at the top of the file and above Ids describe the store as text only, so both have to mention the folder.

A test should open an item and a folder with the store given as a folder, and compare the result with the same call given that folder's StoreID string. It should repeat this with the folder inside a VARIANT passed by reference. It should also use a small MAPIFolder stub whose get_StoreID fails, and check that its code comes back and the out pointer stays null. Finally, a non-folder object should get the same answer as before.

@@ -2,9 +2,10 @@
  * Exposes the session's name space to late-bound callers. A static table maps names and DISPIDs
  * onto the _NameSpace methods, and each method reaches the session through the back pointer
  * m_application. The two entry-ID lookups share Ids, which checks the back pointer and turns the
- * hex entry ID and optional hex store ID into bytes before the item or folder is opened. Failures
- * worth explaining go through Fail, which files an error record for the interface; null out
- * pointers and a detached application return bare codes.
+ * hex entry ID and optional store ID into bytes before the item or folder is opened. The store may
+ * be given as hex text or as a folder that lies in it. Failures worth explaining go through Fail,
+ * which files an error record for the interface; null out pointers and a detached application
+ * return bare codes.
  */
 #include "host/NameSpace.h"
 
@@ -40,6 +41,33 @@
     return ReportError(hr, IID_OF(_NameSpace), "NameSpace", text);
 }
 
+// The object a variant holds, directly or by reference; null when it holds none. No reference is
+// added: the variant keeps the object alive.
+IUnknown* HeldObject(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return v.punkVal;
+    case VT_BYREF | VT_DISPATCH:
+        return v.ppdispVal ? *v.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return v.ppunkVal ? *v.ppunkVal : nullptr;
+    case VT_BYREF | VT_VARIANT:
+        // Script variables usually arrive this way.
+        return v.pvarVal ? HeldObject(*v.pvarVal) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the argument is a folder, which is then in `folder`.
+bool FolderArgument(const VARIANT& v, ComPtr<MAPIFolder>& folder)
+{
+    IUnknown* object = HeldObject(v);
+    return object && SUCCEEDED(object->QueryInterface(uuidof<MAPIFolder>(), folder.put_void())) && folder;
+}
+
 } // namespace
 
 HRESULT CNameSpace::get_Application(_Application** application)
@@ -80,15 +108,24 @@
 }
 
 // Shared by both ID lookups: E_UNEXPECTED when detached, E_INVALIDARG when the store variant is
-// not text or either text fails ParseHex. An entry ID that parses to no bytes is also refused. An
-// absent store leaves storeId empty.
+// neither a folder nor text, or when either text fails ParseHex. An entry ID that parses to no
+// bytes is also refused. A folder stands for the store it lies in, and its failure to name that
+// store is passed on. An absent store leaves storeId empty.
 HRESULT CNameSpace::Ids(BSTR entry, const VARIANT& store, std::vector<BYTE>& entryId, std::vector<BYTE>& storeId)
 {
     if (!m_application)
         return E_UNEXPECTED;
     std::optional<std::u16string> storeText;
-    if (FAILED(host::OptionalText(store, storeText)))
+    ComPtr<MAPIFolder> storeFolder;
+    if (FolderArgument(store, storeFolder)) {
+        ComBstr text;
+        const HRESULT hr = storeFolder->get_StoreID(text.put());
+        if (FAILED(hr))
+            return Fail(hr, "The store ID of the folder cannot be read.");
+        storeText = text.Wide();
+    } else if (FAILED(host::OptionalText(store, storeText))) {
         return Fail(E_INVALIDARG, "The store ID is not text.");
+    }
     if (!host::ParseHex(ComBstr(entry).Utf8(), entryId) || entryId.empty())
         return Fail(E_INVALIDARG, "The entry ID is not valid hexadecimal text.");
     // Cleared first so that a missing store text never leaves older bytes in the caller's vector.
